The import mutation test passes imports that damage a file. After an accepted text it only compares how many Log rows each load that was not replaced still has. Changed log values, lost segments or defects, and old rows left beside a replaced load's new ones all go unnoticed. After a refused text it does not look at the file at all. The test should read the saved file and fail in each of these cases, including when the import's reported row counts do not match what was stored. The texts tried should stay the same.

`ImportInto` exists to show that a mutated load text can never harm a scale file that already holds a load. It copies a base file, imports the text, and on acceptance checks two things. Every Log, Seg, DefC and DefB row must carry a SALE and LLR that some Load row has, and every load that was not replaced must have the same number of Log rows as before.

The second check is where the logic falls short. `LogsPerLoad` walks `RowKeys(store, "Log")` and increments a counter per load, so `before` and `after` are maps from a load to a number. Nothing about Seg, DefC or DefB enters the comparison, and nothing about the contents of a log does either. The head comment promises that a load keeps its logs, but the code only establishes that it keeps their number.

Take a load in the base file with 3 logs and 12 segments, and suppose a faulty import drops 2 of those segments. The present check compares 3 with 3 and passes. The check for rows outside a load passes too, because the remaining 10 segments still have their load. If the rows are compared with all their values, 12 segment rows stand against 10 and the test fails.

Replacement has a gap of its own. Loads in `replaced` are skipped by the comparison, which is right because their rows are meant to change, but nothing else looks at them. Suppose a load of 100 logs is replaced by a text of 100 logs and the old rows are not removed. The table then holds 200 rows, all under a known load, and the present test accepts that.

The refusal branch is the third gap. When `ImportLoadText` returns non-zero, the store is closed and `ImportInto` returns false without examining anything. The contract in `app/load_import.h` says that the store may hold uncommitted changes at that point, and that closing it without a commit drops them. That promise matters to someone whose import is refused halfway, and this test already produces such refusals, so checking it here costs little.

All three gaps come from how little is recorded before and after the import, so I want a better record rather than more counters. For each table I keep a map from the load's folded SALE and LLR to its rows in stored order, each row being the text of every column. Comparing two such lists catches a lost row, an extra row and an altered value in one step.

A smaller fix would be to call the counting helper for four tables instead of one. That would catch the lost segments, but not a log whose length or defect value was overwritten in place. An import that writes into the wrong existing row is exactly the kind of fault that leaves counts intact, so I prefer whole rows. Holding the values as a vector also avoids inventing a separator that could occur in the data.

I also considered comparing the bytes of the file after a refusal. It would be stricter, but it would tie the test to how the storage engine treats a file that is merely opened and closed, and a mismatch would say little about loads. Comparing the rows of the tables in `app::kLoadTables` states what the import owes its caller. That list includes KZ, which matters on refusal because frequencies must not change then either.

Where the rows are read matters as well. Today `before` and `after` come from the very store that performs the import, so the test sees the working state and not what reached the disk. I would read both through a separate `TableStore` opened on the work file, once before the import and once after its store is closed. Since an open store holds its file, the first reader has to close before the import opens, and the second can only open after the import's `Close`.

For a replaced load I do not try to predict the new rows from the text, since that would mean writing a second importer inside the test. The summary already reports the rows added per table. The table must therefore hold the rows of the loads that were kept plus the number reported for it. In the example with 100 replaced logs, nothing is kept, the report says 100, and a stored total of 200 fails. The same sum exposes a summary that claims rows which never arrived.

The summary leaves out tables without rows, so I add up whatever entries carry the table's name and start from zero. KZ stays out of both the kept-rows check and the sum on acceptance, because a KZ row of the text may take the place of an existing one, and KZ rows are keyed by SP and P, not by a load. The Load table stays out of them too: it serves as the set of known loads, as it does now.

Comparing rows in stored order is safe as far as the contract goes. Imported rows are appended and a replaced load's rows are removed, and neither should reorder the rows of another load. If a column cannot be read as text, `GetText` leaves the string empty both times, so it cannot cause a false alarm. A missing table still yields no rows, as it does today, and the two readings then agree.

The mutations must not move. The random generator is not touched by any of this, so the fixed seed gives the same texts, and the thresholds of more than 10 accepted and more than 10 refused texts keep their meaning. They gain some, in fact: the refused count now guards a check that does something. The comment beside those thresholds speaks of a single check, so it needs rewording, and so does the head comment, which describes only accepted texts.

What this pins down is the whole promise for one import. An accepted text leaves no row outside a load, leaves every other load's logs, segments and defects exactly as they were, and adds precisely what it reports. A refused text leaves the six tables alone. The failure messages should keep printing the offending text, and name the table and load where there is one, because a seeded mutation is hard to reconstruct by hand. For the refusal I use a plain truth check, since printing two complete sets of tables would bury that text.

@@ -1,9 +1,11 @@
 // Mutated demo load texts (lines deleted, doubled, swapped or changed by one
 // character, a byte order mark in front) imported into scale files that
-// already hold a load: whatever the import accepts leaves every Log, Seg,
-// DefC and DefB row within a load of the file, and every load the text does
-// not replace keeps its logs. The mutations come from a fixed seed, so every
-// run tries the same texts.
+// already hold a load. Whatever the import accepts leaves every Log, Seg,
+// DefC and DefB row within a load of the file, leaves these rows of every
+// load the text does not replace as they were, and adds as many rows as it
+// reports. Whatever it refuses leaves the tables of the file as they were.
+// All of this is read from the saved file. The mutations come from a fixed
+// seed, so every run tries the same texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 namespace fs = std::filesystem;
 using tablestore::TableStore;
 using LoadKey = std::pair<std::string, std::string>;
+// The text of every column of one row.
+using RowValues = std::vector<std::string>;
+// The rows of one table in stored order, under their SALE and LLR (folded).
+using LoadRows = std::map<LoadKey, std::vector<RowValues>>;
+// The rows of the tables an import may fill, by table name.
+using FileRows = std::map<std::string, LoadRows>;
+
+// The tables whose rows belong to a load by their SALE and LLR.
+constexpr const char* kDetailTables[] = {"Log", "Seg", "DefC", "DefB"};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,26 +82,35 @@
   return text;
 }
 
-// SALE and LLR (folded) of every row of `table`; none when it is missing.
-std::vector<LoadKey> RowKeys(TableStore& store, const std::string& table) {
-  std::vector<LoadKey> keys;
-  if (store.TableExists(table) < 0) return keys;
+// The rows of `table` by load; none when it is missing. Rows of a table
+// without SALE and LLR (KZ) all come under the empty key.
+LoadRows RowsPerLoad(TableStore& store, const std::string& table) {
+  LoadRows rows;
+  if (store.TableExists(table) < 0) return rows;
   const int slot = store.OpenAView(table, false);
   const int sale = store.ColumnIndex(slot, "SALE"), llr = store.ColumnIndex(slot, "LLR");
   for (int row = 0; row < store.RowCount(slot); ++row) {
     std::string s, l;
     (void)store.GetText(slot, row, sale, s);
     (void)store.GetText(slot, row, llr, l);
-    keys.emplace_back(Fold(s), Fold(l));
+    RowValues values(static_cast<size_t>(store.ColumnCount(slot)));
+    for (size_t col = 0; col < values.size(); ++col) {
+      (void)store.GetText(slot, row, static_cast<int>(col), values[col]);
+    }
+    rows[LoadKey(Fold(s), Fold(l))].push_back(values);
   }
   (void)store.ReleaseView(slot);
-  return keys;
-}
-
-std::map<LoadKey, int> LogsPerLoad(TableStore& store) {
-  std::map<LoadKey, int> logs;
-  for (const LoadKey& key : RowKeys(store, "Log")) ++logs[key];
-  return logs;
+  return rows;
+}
+
+// The rows the file `path` holds on disk. No other store may have it open.
+FileRows ReadRows(const fs::path& path) {
+  FileRows rows;
+  TableStore store;
+  EXPECT_EQ(store.Open(path.string(), false), 0) << store.LastError();
+  for (const char* table : app::kLoadTables) rows[table] = RowsPerLoad(store, table);
+  EXPECT_EQ(store.Close(), 0);
+  return rows;
 }
 
 class ImportMutationTest : public ::testing::Test {
@@ -119,24 +139,29 @@
     return std::string(VARNOLDE_DEMO_DIR) + "/" + name;
   }
 
-  // Imports `text` into a copy of `base`; when accepted, checks the rows.
-  // Returns whether it was accepted.
+  // Imports `text` into a copy of `base` and checks the rows of the saved
+  // file: unchanged when the text was refused, else as the top of this file
+  // says. Returns whether it was accepted.
   bool ImportInto(const fs::path& base, const std::string& text, bool replace) {
     const fs::path work = dir_ / "work.scl";
     fs::copy_file(base, work, fs::copy_options::overwrite_existing);
+    const FileRows before = ReadRows(work);
     TableStore store;
     EXPECT_EQ(store.Open(work.string(), false), 0);
-    const std::map<LoadKey, int> before = LogsPerLoad(store);
     app::ImportSummary summary;
-    if (app::ImportLoadText(store, text, {replace, false}, &summary) != 0) {
-      (void)store.Close();
+    const bool accepted = app::ImportLoadText(store, text, {replace, false}, &summary) == 0;
+    if (accepted) {
+      EXPECT_EQ(store.LogProgramMessage("Imported"), 0);
+    }
+    (void)store.Close();
+    const FileRows after = ReadRows(work);
+    if (!accepted) {
+      EXPECT_TRUE(after == before) << "the tables changed after refusing:\n" << text;
       return false;
     }
-    EXPECT_EQ(store.LogProgramMessage("Imported"), 0);
-    const std::vector<LoadKey> loads = RowKeys(store, "Load");
-    const std::set<LoadKey> known(loads.begin(), loads.end());
-    for (const char* table : {"Log", "Seg", "DefC", "DefB"}) {
-      for (const LoadKey& key : RowKeys(store, table)) {
+    const LoadRows& known = after.at("Load");
+    for (const char* table : kDetailTables) {
+      for (const auto& [key, rows] : after.at(table)) {
         EXPECT_EQ(known.count(key), 1u)
             << table << " row of " << key.first << "/" << key.second << " after accepting:\n"
             << text;
@@ -147,14 +172,27 @@
       const size_t llr = name.rfind(" LLR ");
       replaced.insert({Fold(name.substr(5, llr - 5)), Fold(name.substr(llr + 5))});
     }
-    const std::map<LoadKey, int> after = LogsPerLoad(store);
-    for (const auto& [key, count] : before) {
-      if (replaced.count(key) > 0) continue;
-      EXPECT_EQ(after.count(key) ? after.at(key) : 0, count)
-          << "the logs of " << key.first << "/" << key.second << " changed after accepting:\n"
-          << text;
-    }
-    (void)store.Close();
+    for (const char* table : kDetailTables) {
+      const LoadRows& rows = after.at(table);
+      // The rows the table must hold: those reported as added and those of
+      // the loads not replaced. Rows left of a replaced load exceed it.
+      size_t expected = 0;
+      for (const auto& [name, added] : summary.rows) {
+        if (name == table) expected += static_cast<size_t>(added);
+      }
+      for (const auto& [key, kept] : before.at(table)) {
+        if (replaced.count(key) > 0) continue;
+        expected += kept.size();
+        const auto found = rows.find(key);
+        EXPECT_TRUE(found != rows.end() && found->second == kept)
+            << "the " << table << " rows of " << key.first << "/" << key.second
+            << " changed after accepting:\n"
+            << text;
+      }
+      size_t stored = 0;
+      for (const auto& load : rows) stored += load.second.size();
+      EXPECT_EQ(stored, expected) << table << " rows after accepting:\n" << text;
+    }
     return true;
   }
 
@@ -177,7 +215,8 @@
       (ok ? accepted : refused) += 1;
     }
   }
-  // Both outcomes occur, so the check above is not empty.
+  // Both outcomes occur, so neither the checks of accepted texts nor the
+  // check of refused ones is empty.
   EXPECT_GT(accepted, 10);
   EXPECT_GT(refused, 10);
 }
